The channel tests check that a dropped or closed receiver makes sends fail, but they never exercise `on_receiver_gone`, the callback through which a sender hears that the receiver is gone. A producer that is blocked on something other than its next send depends on that callback, so a regression there would go unnoticed. Please cover it in this test file: when the receiver is dropped, when it is closed, when a later callback replaces an earlier one, when it is registered after the close, when it has to stop a blocked producer, and when many channels lose their receivers under load.

`Sender` has a member, `on_receiver_gone`, whose contract has several parts. The callback runs once when the receiver is dropped or closed, it runs at once if that has already happened, and a later callback replaces an earlier one. The channel tests look at the same event only through other means: `is_closed()`, a failing `try_send` or `send`, and a waiting send that comes back false. If the callback stopped firing, those checks would still pass.

The gap matters because the callback exists for the case that a failing send cannot cover. A producer waiting for a network read or a timer does not call `send`, so a closed channel tells it nothing until that other wait ends. If the notification is lost, the task simply stays alive, which is a quiet kind of leak.

The channel closes along two separate paths: dropping the receiver goes through `let_go_receiver`, and `close()` has a body of its own. Each path takes the stored callback out of the state and calls it after releasing the mutex. Since the code is duplicated, checking one path says nothing about the other. I therefore want a check in the existing test for the drop and another in the existing test for `close()`, where the surrounding steps already set up the right situation.

In the drop test, a send is already waiting on a full buffer of capacity 1 when the receiver goes away. Today the test learns of the drop from `done_rx`, after `run_on` has run the context again. With the callback registered, `gone_calls` is 0 just before the drop and 1 just after it, before the context has run at all. That pins down the difference between the two notifications: the waiting send is only made ready to fail, while the callback runs inside the drop itself.

The same callback also asks `tx.is_closed()` and stores the answer. This is more than a check of the flag. `is_closed()` locks the channel's mutex, which is a plain `std::mutex`, so a callback invoked with that mutex held would most likely hang the test instead of passing unnoticed. User callbacks may well touch their own sender, so the promise that they run outside the lock deserves a check. The lambda takes `tx` through an init-capture because it is a structured binding, and capturing those directly is not accepted by every compiler.

For `close()`, the test currently has one value buffered, closes the receiver and checks that the value stays readable. A counter that reads 1 right after `rx.close()` is enough there. It shows that the callback does not depend on the receiver object being destroyed, and it leaves the checks that follow as they are.

Replacement and late registration need a test of their own. I record names in a vector instead of counting, because a count of 1 could not tell which callback ran. With "first" set through `tx` and "second" set through its copy `tx2`, closing must give exactly "second", as both copies share one channel state. Registering "late" after the close must extend the list to "second", "late" before the call returns. Dropping the receiver afterwards must leave two entries, since the first close has already used up the stored callback.

The lifetime of what a callback captures needs some care. The channel state keeps the callback until the channel closes, so a receiver destroyed at the end of a test could call into locals that are already gone. In the new replacement test the vector is declared before the channel for that reason. In the two existing tests the receiver is always dropped or closed within the body, and the checks around it are `EXPECT` checks that do not return early, so a local counter is safe there.

The blocked producer gets a test that resembles real use. `idle_producer` holds a sender and waits on a timer set to an hour, so it cannot find out through `send`. The callback holds a copy of the task's `AbortHandle` and calls `abort()`. After a poll the task must still be unfinished; once the receiver is overwritten with an empty one, `join()` must report `TaskOutcome::Aborted`. I considered closing a socket or cancelling the timer from the callback, but the abort handle is the means this code base offers for stopping a task, it is documented as thread-safe, and it needs no shared timer. Without the callback, the join would wait for the whole hour.

The single-threaded cases cannot show what happens when the drop competes with sends on other threads. The stress test that drops receivers mid-stream already creates that situation: 24 channels, three producers on each, and a reader that leaves after a limited number of values. Today it checks only that all 72 producers finish. One callback per channel that increments an atomic counter adds a second total, which must be exactly 24: fewer means a lost notification, more means a repeated one.

I had to check that this total is settled when it is read. The blocked sends are completed before the callback is called, so the last producer could report, and the collecting loop could end, while a reader's thread is still on its way to the callback. `run_on` stops the context but joins its helper threads before it returns, and a handler that has begun runs to its end, so every increment has happened by the time of the check. The counter has to be atomic because different readers finish on different threads.

A separate stress test that races registration against the close would be possible as well. I leave that out: the extended test registers before any producer starts, which keeps the expected total exact and the failure easy to read. No timing is assumed in the new checks; each one follows from the callback running inside the drop, the close or the registration, or from a join.

@@ -112,6 +112,14 @@
     auto [tx, rx] = channel<int>(1);
     std::atomic<int> sent{0};
     auto [done_tx, done_rx] = oneshot<bool>();
+    // The callback asks the channel itself, which locks the channel's mutex: were it called with
+    // that mutex held, the test would hang here.
+    int gone_calls = 0;
+    bool closed_in_callback = false;
+    tx.on_receiver_gone([&gone_calls, &closed_in_callback, &tx = tx] {
+        ++gone_calls;
+        closed_in_callback = tx.is_closed();
+    });
     // The coroutine takes all it needs as parameters, which are kept in its frame. Captures would
     // live in the temporary lambda, destroyed at the end of this statement while the coroutine is
     // still waiting.
@@ -127,7 +135,11 @@
         asio::detached);
     io.poll();
     EXPECT_FALSE(tx.is_closed());
+    EXPECT_EQ(gone_calls, 0);
     { auto dropped = std::move(rx); }  // the receiver goes away with a value buffered
+    // The callback has run inside the drop, without any help from the context.
+    EXPECT_EQ(gone_calls, 1);
+    EXPECT_TRUE(closed_in_callback);
     // Dropping the receiver only makes the waiting send ready to fail; the context has to run
     // again before the coroutine sees the result and passes it on.
     auto second_sent = run_on(io, done_rx.recv());
@@ -137,6 +149,46 @@
     EXPECT_EQ(sent.load(), 1);
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(run_on(io, tx.send(3)));
+}
+
+TEST(Channel, ReceiverGoneCallbackIsReplacedByALaterOneAndRunsOnce) {
+    // Declared before the channel, which may hold a callback until its receiver is destroyed.
+    std::vector<std::string> calls;
+    auto [tx, rx] = channel<int>(1);
+    auto tx2 = tx;
+    tx.on_receiver_gone([&calls] { calls.push_back("first"); });
+    // The copies of a sender share one callback, so setting it through the other copy replaces
+    // the first one.
+    tx2.on_receiver_gone([&calls] { calls.push_back("second"); });
+    EXPECT_TRUE(calls.empty());
+    rx.close();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    // The channel is closed already, so this one runs within the call instead of being kept.
+    tx.on_receiver_gone([&calls] { calls.push_back("late"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
+    // Dropping a receiver that was closed before is not a second close.
+    rx = Receiver<int>();
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+// Waits for something other than room in the channel, so no failing send can tell it that the
+// receiver is gone.
+asio::awaitable<void> idle_producer(Sender<int> tx) {
+    asio::steady_timer quiet(co_await asio::this_coro::executor, std::chrono::hours(1));
+    co_await quiet.async_wait(asio::use_awaitable);
+    co_await tx.send(1);
+}
+
+TEST(Channel, ReceiverGoneCallbackStopsAProducerBlockedElsewhere) {
+    asio::io_context io;
+    auto [tx, rx] = channel<int>(1);
+    auto producer = spawn(io.get_executor(), idle_producer(tx));
+    tx.on_receiver_gone([producer] { producer.abort(); });
+    io.poll();
+    EXPECT_FALSE(producer.is_finished());
+    rx = Receiver<int>();
+    // Without the callback this join would last as long as the producer's timer.
+    EXPECT_EQ(run_on(io, producer.join()), TaskOutcome::Aborted);
 }
 
 TEST(Channel, ReceiverSeesBufferedValuesThenTheEndWhenSendersAreGone) {
@@ -159,9 +211,12 @@
     asio::io_context io;
     auto [tx, rx] = channel<int>(4);
     EXPECT_TRUE(tx.try_send(1));
+    int gone_calls = 0;
+    tx.on_receiver_gone([&gone_calls] { ++gone_calls; });
     // Unlike dropping the receiver, closing it keeps it readable. The sender is still alive here,
     // so the end seen after value 1 comes from the close and not from a lack of senders.
     rx.close();
+    EXPECT_EQ(gone_calls, 1);  // the receiver still exists, but it takes no more values
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.try_send(2));
     EXPECT_EQ(run_on(io, rx.recv()), std::optional<int>(1));
@@ -646,6 +701,9 @@
     asio::io_context io;
     constexpr int kChannels = 24;
     constexpr int kProducersEach = 3;
+    // Counts the channels whose senders were told that the receiver is gone. Atomic because the
+    // readers finish on different threads.
+    std::atomic<int> gone{0};
     // Smaller than the 72 reports to come, so finishing producers may have to wait for room here
     // as well.
     auto [finished_tx, finished_rx] = channel<int>(8);
@@ -653,6 +711,7 @@
         // Capacities run from 1 to 4, and three producers share each channel, so several sends can
         // be waiting at the moment the receiver is dropped.
         auto [tx, rx] = channel<int>(1 + c % 4);
+        tx.on_receiver_gone([&gone] { ++gone; });
         for (int p = 0; p < kProducersEach; ++p)
             asio::co_spawn(io, endless_producer(tx, finished_tx), asio::detached);
         asio::co_spawn(io, short_reader(std::move(rx), 20 + c), asio::detached);
@@ -669,6 +728,9 @@
         }(finished_rx),
         kThreads);
     EXPECT_EQ(count, kChannels * kProducersEach);
+    // A producer can finish before the callback of its channel has run, but run_on has joined its
+    // threads by now, so the total is final: one call for each channel.
+    EXPECT_EQ(gone.load(), kChannels);
 }
 
 // Accounts for every value as either received or missed, and reports the sum or the first
